The tests for 印刷 and 画像として保存 leave several behaviours unchecked. No case changes the boxes, or steps the month, between drawing a chart and printing or saving it. After クリア only the header is checked, not the job name or the proposed file name. Typed extensions are tried in two combinations, and the formats are recognised by their first bytes alone. The failed-write case would accept an empty file and says nothing of a picture already saved there. Please cover these cases, so that a wrongly labelled, truncated or destroyed picture fails a test. Keep the existing checks.

These tests run two of the chart menu's commands against the real form runtime, with scripted save choices and a disk in memory. They cover the direct route well: a chart is drawn, the command runs at once, and the header, the job name, the proposed file name and the format are compared. What they hardly touch is anything that happens between the drawing and the command, or a path that already holds a picture. A regression in those places would go unnoticed.

The first gap is the source of the header. In `TheHeaderNamesTheShownChart`, `showChart` fills the boxes and draws, and `printHeader` is called straight afterwards. At that moment the boxes and the drawn chart agree, so a header read from the boxes would pass as easily as one read from the chart. The program keeps a `ShownChart` holding the state and the name box's text as they were when the drawing ended, so the intended answer is clear: the header belongs to the chart on the screen.

A concrete input separates the two readings. I draw Sato, born on 15 March 1985, for March 2024. Then I set the name box to Suzuki, the birth day to 16 and the display month to 5, without pressing 表示. The header must still read "Sato　1985年3月15日生　2024年3月", the print job must be "Sato-2024-03" and the proposed file "Sato-2024-03.png". A version that read the boxes would give Suzuki, the 16th and May, and no present case would notice.

The same case then presses 表示 and expects "Suzuki　1985年3月16日生　2024年5月". Without that last step the test would also accept a header that froze at the first chart of the session. Together the two halves pin down both directions: nothing changes until a chart is drawn, and everything changes once it is.

翌月>> and 前月 are the other way to get a new chart, and they do not go through 表示. I add a short case that steps from March to April and back, and checks the header at each step as well as the print job's name for April. I stay inside one year on purpose. What happens at the turn of the year is a matter for the month arithmetic, and it belongs with the tests of that code rather than with these.

The case for no chart has a smaller hole. Before the first chart it checks both the header and the job name, but after クリア it checks only the header. If the name for the job or the file came from something that クリア leaves in place, the sheet would be headed "Tavimo" while the file was still called "Sato-2024-03". I therefore print again after クリア, expecting "tavimo", and run a save that is cancelled, expecting "tavimo.png". `printed` has to be emptied first, because it still holds the job from the start of the test.

For the formats, the present check is `rfind(c.signature, 0)`, which looks at the first bytes alone. A PDF cut off after its header would satisfy it. The PNG is safe already, because it is compared with `pngBytes()` in full, but the SVG and the PDF have no such comparison. I give each case a second string that stands at the end of a finished file: `</svg>`, `%%EOF` and `IEND`.

I considered comparing the SVG and the PDF with `pictureBytes` instead. That would tie the test to the scale the save uses, which these lines do not state, and a PDF may carry a creation time that differs between two calls. Searching for the closing marker is weaker than equality but stable. I search the whole text rather than demand that the file ends exactly there, because a trailing newline is legitimate.

The rule for typed names has two cases today: `.SVG` typed with PNG chosen, and `.txt` with PDF chosen. Nothing shows a typed `.png` or `.pdf` overriding another choice. I turn the test into a table whose rows hold the path, the type left chosen, the type expected and the signature. Both old rows stay. The new ones are `.png` with SVG chosen, `.Pdf` with PNG chosen, and `typed.pdf.svg` with PDF chosen, where only the last extension may count.

The table also carries the other half of that test, namely that the next save proposes the type actually written. A variable holds the type of the previous row, starting at 0 for PNG, and every request is compared with it. For the `.SVG` row the choice is 0 but the type written is 1, so the request in the `.txt` row must arrive with filter 1, exactly as the present test expects. A cancelled save at the end reads the proposal left by the last row. I leave out names without any extension, since completing them is the dialog's business.

The failed write is where the present check is weakest. `written` returns an empty string both when the path is missing and when the file there is empty. So `EXPECT_EQ(written("/home/u/a.png"), "")` passes for a file of zero bytes, although the comment promises that no partial file is left. I keep that line and add a check that the disk has no entry for the path, which is 0 only when the file really is absent.

The more painful failure is a lost earlier picture. The new case saves the March chart, steps to April, makes the write step fail and saves to the same path again. The file must still hold the March bytes. I first assert that the April picture differs from them, because otherwise the comparison would prove nothing. When the failure is lifted, a third save must leave exactly the bytes of the April surface, which covers replacing a file as a whole too. The fake disk creates a new file under a temporary name, so the saving code probably writes there and renames afterwards; the test depends only on what stands at the target.

I do not check whether a failed save leaves a temporary file behind, nor which type is proposed after the failure. Both are reasonable questions, but the present checks do not settle either answer, and a guess here could turn an implementation detail into a requirement. Failures at steps other than the write stay out for the same reason: I would first have to confirm which steps a picture save goes through.

The menu call `fromTheMenu(forms::onMenuItem(forms::main::kSaveItem))` is long, and the new cases would repeat it many times. I put the print and save commands behind two short fixture methods, `print` and `save`, and use them in the existing cases as well, so that the test file has a single way of saying it. They still go through `fromTheMenu`, so the handler is looked up by its event name as before. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // 印刷 and 画像として保存 from the chart's menu, with the real runtime: the header made from the
 // chart on the screen, the picture written in the format of the file type chosen, that type
-// proposed again by the next save.
+// proposed again by the next save, the file of an earlier save replaced whole or left alone.
 
 #include "shell/picture_handlers.h"
 
@@ -35,6 +35,8 @@
     ASSERT_NE(handler, nullptr) << event;
     (*handler)(*form);
   }
+  void print() { fromTheMenu(forms::onMenuItem(forms::main::kPrintItem)); }
+  void save() { fromTheMenu(forms::onMenuItem(forms::main::kSaveItem)); }
   std::string written(const std::string& path) {
     return files.disk.count(path) ? files.disk[path].data : "";
   }
@@ -66,33 +68,69 @@
     showChart(c.name, c.year, "3");
     EXPECT_EQ(shell::printHeader(program), c.header);
     printed.clear();
-    fromTheMenu(forms::onMenuItem(forms::main::kPrintItem));
+    print();
     EXPECT_EQ(printed, std::vector<std::string>{c.document});
   }
+}
+
+// The boxes may hold another person or month by then: the names are the drawn chart's.
+TEST_F(PictureHandlersTest, TheHeaderStaysWithTheDrawnChartUntilTheNextOne) {
+  showChart("Sato", "2024", "3");
+  form->setText(forms::box::kName, "Suzuki");
+  type(forms::box::kBirthDay, "16");
+  type(forms::box::kDisplayMonth, "5");
+  runPasses();
+  EXPECT_EQ(shell::printHeader(program), "Sato　1985年3月15日生　2024年3月");
+  print();
+  EXPECT_EQ(printed, std::vector<std::string>{"Sato-2024-03"});
+  save();  // cancelled
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].fileName, "Sato-2024-03.png");
+  click(forms::main::kShowButton);  // 表示
+  runPasses();
+  EXPECT_EQ(shell::printHeader(program), "Suzuki　1985年3月16日生　2024年5月");
+}
+
+TEST_F(PictureHandlersTest, TheHeaderFollowsTheMonthButtons) {
+  showChart("Sato", "2024", "3");
+  click(forms::main::kNextMonthButton);  // 翌月>>
+  runPasses();
+  EXPECT_EQ(shell::printHeader(program), "Sato　1985年3月15日生　2024年4月");
+  print();
+  EXPECT_EQ(printed, std::vector<std::string>{"Sato-2024-04"});
+  click(forms::main::kPreviousMonthButton);  // <<前月
+  runPasses();
+  EXPECT_EQ(shell::printHeader(program), "Sato　1985年3月15日生　2024年3月");
 }
 
 TEST_F(PictureHandlersTest, WithoutAChartTheSurfaceIsPrintedUnderTheProgramsName) {
   EXPECT_EQ(shell::printHeader(program), "Tavimo");
-  fromTheMenu(forms::onMenuItem(forms::main::kPrintItem));
+  print();
   EXPECT_EQ(printed, std::vector<std::string>{"tavimo"});
   showChart("Sato", "2024", "3");
   answers = {platform::Answer::Ok};
   click(forms::main::kClearButton);  // クリア
   runPasses();
   EXPECT_EQ(shell::printHeader(program), "Tavimo");
+  printed.clear();
+  print();
+  EXPECT_EQ(printed, std::vector<std::string>{"tavimo"});
+  save();  // cancelled
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].fileName, "tavimo.png");
 }
 
 TEST_F(PictureHandlersTest, TheFileTypeChosenGivesTheFormatAndIsProposedNext) {
   showChart("Sato", "2024", "3");
   struct Case {
     int filter;
-    std::string path, signature;
+    std::string path, signature, end;  // end: what only a file written to its end has
   };
-  const std::vector<Case> cases = {{1, "/home/u/a.svg", "<?xml"},
-                                   {2, "/home/u/b.pdf", "%PDF"},
-                                   {0, "/home/u/c.png", "\x89PNG\r\n\x1a\n"}};
+  const std::vector<Case> cases = {{1, "/home/u/a.svg", "<?xml", "</svg>"},
+                                   {2, "/home/u/b.pdf", "%PDF", "%%EOF"},
+                                   {0, "/home/u/c.png", "\x89PNG\r\n\x1a\n", "IEND"}};
   for (const Case& c : cases) choices.push_back({c.path, c.filter});
-  for (size_t i = 0; i < cases.size(); ++i) fromTheMenu(forms::onMenuItem(forms::main::kSaveItem));
+  for (size_t i = 0; i < cases.size(); ++i) save();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].caption, "画像として保存");
   EXPECT_EQ(requests[0].filters,
@@ -107,6 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(written(c.path).rfind(c.signature, 0), 0u);
+    EXPECT_NE(written(c.path).find(c.end), std::string::npos);
   }
   EXPECT_NE(written("/home/u/a.svg").find("<svg"), std::string::npos);
   // The PNG is the surface as it shows.
@@ -115,26 +154,41 @@
 
 TEST_F(PictureHandlersTest, ANameThatEndsInATypeGivesThatType) {
   showChart("Sato", "2024", "3");
-  choices = {{"/home/u/typed.SVG", 0}, {"/home/u/typed.txt", 2}, {"/home/u/next", 0}};
-  fromTheMenu(forms::onMenuItem(forms::main::kSaveItem));  // PNG chosen, .SVG typed
-  fromTheMenu(forms::onMenuItem(forms::main::kSaveItem));  // PDF chosen, an extension of no type
-  fromTheMenu(forms::onMenuItem(forms::main::kSaveItem));
-  EXPECT_EQ(written("/home/u/typed.SVG").rfind("<?xml", 0), 0u);
-  EXPECT_EQ(written("/home/u/typed.txt").rfind("%PDF", 0), 0u);
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].filter, 1);  // what the first save wrote
-  EXPECT_EQ(requests[2].filter, 2);
+  struct Case {
+    std::string path;
+    int chosen, type;  // the file type left chosen in the dialog, and the one written
+    const char* signature;
+  };
+  int proposed = 0;  // what the save before wrote; PNG at first
+  for (const Case& c : {
+           Case{"/home/u/typed.SVG", 0, 1, "<?xml"},
+           Case{"/home/u/typed.txt", 2, 2, "%PDF"},  // an extension of no type
+           Case{"/home/u/typed.png", 1, 0, "\x89PNG"},
+           Case{"/home/u/typed.Pdf", 0, 2, "%PDF"},
+           Case{"/home/u/typed.pdf.svg", 2, 1, "<?xml"},  // the last extension counts
+       }) {
+    SCOPED_TRACE(c.path);
+    choices.push_back({c.path, c.chosen});
+    save();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().filter, proposed);
+    EXPECT_EQ(written(c.path).rfind(c.signature, 0), 0u);
+    proposed = c.type;
+  }
+  save();  // cancelled
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.back().filter, proposed);
 }
 
 TEST_F(PictureHandlersTest, ACancelledSaveWritesNothingAndKeepsTheType) {
   choices = {{"/home/u/a.pdf", 2}};
-  fromTheMenu(forms::onMenuItem(forms::main::kSaveItem));  // no chart yet: the surface as it shows
+  save();  // no chart yet: the surface as it shows
   EXPECT_EQ(requests.back().fileName, "tavimo.png");
   EXPECT_EQ(written("/home/u/a.pdf").rfind("%PDF", 0), 0u);
   const auto before = files.disk.size();
-  fromTheMenu(forms::onMenuItem(forms::main::kSaveItem));  // cancelled
+  save();  // cancelled
   EXPECT_EQ(files.disk.size(), before);
-  fromTheMenu(forms::onMenuItem(forms::main::kSaveItem));  // cancelled again: still PDF proposed
+  save();  // cancelled again: still PDF proposed
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].filter, 2);
   EXPECT_EQ(requests[2].filter, 2);
@@ -145,8 +199,25 @@
   showChart("Sato", "2024", "3");
   choices = {{"/home/u/a.png", 0}};
   files.failing = FileStep::Write;
-  EXPECT_THROW(fromTheMenu(forms::onMenuItem(forms::main::kSaveItem)), platform::RuntimeError);
-  EXPECT_EQ(written("/home/u/a.png"), "");  // no partial file
+  EXPECT_THROW(save(), platform::RuntimeError);
+  EXPECT_EQ(written("/home/u/a.png"), "");           // no partial file
+  EXPECT_EQ(files.disk.count("/home/u/a.png"), 0u);  // nor an empty one
+}
+
+TEST_F(PictureHandlersTest, AFailedWriteLeavesThePictureSavedBefore) {
+  showChart("Sato", "2024", "3");
+  choices = {{"/home/u/a.png", 0}, {"/home/u/a.png", 0}, {"/home/u/a.png", 0}};
+  save();
+  const std::string march = written("/home/u/a.png");
+  click(forms::main::kNextMonthButton);  // 翌月>>
+  runPasses();
+  ASSERT_NE(form->pngBytes(), march);
+  files.failing = FileStep::Write;
+  EXPECT_THROW(save(), platform::RuntimeError);
+  EXPECT_EQ(written("/home/u/a.png"), march);
+  files.failing.reset();
+  save();
+  EXPECT_EQ(written("/home/u/a.png"), form->pngBytes());
 }
 
 }  // namespace
